The file store tests leave several documented promises unchecked. They never look at the list of paths that stat did not find, at reading a file's contents back directly, at forgetting files on request, or at what a switch to a directory does to earlier state. They also inject write and delete failures without checking that both calls work again afterwards. Please cover these promises, since a runner may depend on them to explain a missing file. A test should also leave no injected failure or temporary directory behind, even when it stops early.

The tests around these lines exercise the stat, write and delete slots, but the store also offers functions that a runner uses directly. The header declares `get`, `exists`, `clear` and `missing_paths`, and it says of the last one that it lets a runner say why a file was missing. A regression there, such as a repeated entry or a sorted list, would pass unnoticed. I want cases that pin these promises, and I want the fixture to be strong enough to carry them.

The fixture is the first thing to settle. `TearDown` calls only `file_store::use_memory()`, which the header describes as selecting the in-memory store and emptying it. The header says nothing there about injected failures, and it names `clear()` and `use_directory()` as the calls that reset the missing paths. The implementation may well reset more than that, but I would rather not let the tests depend on an undocumented effect. `TearDown` therefore also calls `clear()` and sets both failure switches to false.

The need is concrete in the failure test. Its last lines run with `set_delete_fails(true)` still in force, confirm that a write and a delete on `"x"` return 0, read `"1"` and then end. Nothing in that ending turns the failures off. Resetting them in `TearDown` is better than resetting them only at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early.

The same argument applies to the temporary directory. At present the directory test calls `mkdtemp` itself and removes the directory in its last statement. A failed `EXPECT` still reaches that statement, but an exception thrown earlier in the body does not. A second directory test would also have to repeat the whole arrangement. I move the creation into a fixture helper, `make_root`, and keep the path in `root_`, so that `TearDown` can remove the directory whenever one was created. If no directory was made, `root_` is empty and nothing is removed.

`make_root` contains an `ASSERT_NE`, and such an assertion only returns from the function it stands in. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still ends the test, as it does now. The helper deliberately does not call `use_directory`. The existing test writes `font.ttf` before it selects the directory, and keeping that step in the test preserves the order.

For the contents I choose the three bytes `'a'`, 0 and 0xff. If the store treated its input as a C string, it would keep one byte instead of three, and a plain text such as `"print(1)"` would never reveal that. The new case writes the bytes through the slot and expects `exists` to be true and `get` to return an equal vector. After `clear()` it expects `exists` to be false and `get` to hold no value, which is what the header promises for the in-memory store.

For the missing paths I ask for `b.lua`, `here`, `a.lua` and `b.lua` again, with only `here` present. The header promises request order with each path once, so the expected list is `b.lua`, `a.lua`. Starting with `b.lua` is intentional: a sorted container would give `a.lua` first and fail, while a plain log would give three entries and fail as well. The present file makes no such comparison, so either mistake would go through. The case calls `clear()` at the start, in case another suite in the same process has already left misses behind, and it calls `clear()` again at the end to check that the list becomes empty.

The failure test should also show that the switches work in both directions. With the failures on, writing `"2"` to `"x"` returns 0 and the content stays `"1"`, which the current lines already check. I continue from that state: once both switches are off, the same write returns 1, stat reads `"2"`, and the delete returns 1. An implementation that latched the failure would pass the present test and fail this continuation.

The directory test keeps its checks, and I add one read through the store. Today it writes `"hi"` to `out.txt` and confirms only that the file exists on disk, so an empty `out.txt` would satisfy it. Reading the file back with `stat_bytes` and expecting `"hi"` closes that gap without assuming anything about how the file is written.

A new case covers the switch itself. It puts `memory.txt` into the in-memory store, misses `gone.txt`, and then selects a fresh directory. The list must be empty at that point, because the header says `use_directory()` clears it. A stat of `memory.txt` must then report `<absent>`, since files are read from the root and the root is empty, and the list must hold exactly `memory.txt`.

I leave some behaviour out on purpose. The header does not say whether `clear()` resets the traffic counters, or how a path with a leading slash appears in the missing list. I use plain relative names in the new cases and expect nothing about either point. Everything I do expect follows from the header's wording or from checks that already stand, so the store itself should need no change.

@@ -25,8 +25,26 @@
 
 class FileStoreTest : public ::testing::Test {
 protected:
-  // Switching back to the in-memory store keeps the directory test from affecting later tests.
-  void TearDown() override { file_store::use_memory(); }
+  // Puts the store back to its defaults and removes the test's directory, also when the test
+  // stopped early, so that no test affects a later one.
+  void TearDown() override {
+    file_store::use_memory();
+    file_store::clear();
+    file_store::set_write_fails(false);
+    file_store::set_delete_fails(false);
+    if (!root_.empty())
+      std::filesystem::remove_all(root_);
+  }
+
+  // Creates an empty temporary directory and stores its path in root_.
+  void make_root() {
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's path.
+    char pattern[] = "/tmp/dvhost-files-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+
+  std::filesystem::path root_;
 };
 
 TEST_F(FileStoreTest, MemoryStoreWriteStatDelete) {
@@ -59,6 +77,30 @@
   EXPECT_EQ(stat_bytes("f"), "new!");
 }
 
+TEST_F(FileStoreTest, GetAndExistsFollowWriteAndClear) {
+  // The zero byte in the middle shows that the size sets the length, not a terminator.
+  const std::vector<uint8_t> bytes = {'a', 0, 0xff};
+  EXPECT_EQ(file_store_write_slot("raw", bytes.data(), uint32_t(bytes.size())), 1);
+  EXPECT_TRUE(file_store::exists("raw"));
+  EXPECT_EQ(file_store::get("raw"), bytes);
+  file_store::clear();
+  EXPECT_FALSE(file_store::exists("raw"));
+  EXPECT_FALSE(file_store::get("raw").has_value());
+}
+
+TEST_F(FileStoreTest, MissingPathsListEachFailedStatOnce) {
+  file_store::clear();
+  file_store::put("here", "1");
+  EXPECT_EQ(stat_bytes("b.lua"), "<absent>");
+  EXPECT_EQ(stat_bytes("here"), "1");
+  EXPECT_EQ(stat_bytes("a.lua"), "<absent>");
+  EXPECT_EQ(stat_bytes("b.lua"), "<absent>");
+  // The list keeps the order of the requests, so b.lua comes before a.lua.
+  EXPECT_EQ(file_store::missing_paths(), (std::vector<std::string>{"b.lua", "a.lua"}));
+  file_store::clear();
+  EXPECT_TRUE(file_store::missing_paths().empty());
+}
+
 TEST_F(FileStoreTest, BadArgumentsAndInjectedFailures) {
   HostFileInfo info{};
   // Each null argument is refused with 0; a null data pointer with a nonzero size is refused as
@@ -76,25 +118,39 @@
   EXPECT_EQ(file_store_write_slot("x", "2", 1), 0);
   EXPECT_EQ(file_store_delete_slot("x"), 0);
   EXPECT_EQ(stat_bytes("x"), "1");
+  // With the failures switched off again, the same write and delete succeed.
+  file_store::set_write_fails(false);
+  file_store::set_delete_fails(false);
+  EXPECT_EQ(file_store_write_slot("x", "2", 1), 1);
+  EXPECT_EQ(stat_bytes("x"), "2");
+  EXPECT_EQ(file_store_delete_slot("x"), 1);
 }
 
 TEST_F(FileStoreTest, DirectoryBackedStore) {
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's path.
-  char pattern[] = "/tmp/dvhost-files-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::path root = pattern;
-  std::ofstream(root / "font.ttf") << "bytes";
-  file_store::use_directory(root);
+  ASSERT_NO_FATAL_FAILURE(make_root());
+  std::ofstream(root_ / "font.ttf") << "bytes";
+  file_store::use_directory(root_);
   EXPECT_EQ(stat_bytes("font.ttf"), "bytes");
   EXPECT_EQ(stat_bytes("/font.ttf"), "bytes") << "paths are taken relative to the root";
   EXPECT_EQ(file_store_write_slot("out.txt", "hi", 2), 1);
-  EXPECT_TRUE(std::filesystem::exists(root / "out.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "out.txt"));
+  EXPECT_EQ(stat_bytes("out.txt"), "hi");
   // A path climbing out of the root with ".." is refused for writing and reads as absent for stat.
   EXPECT_EQ(file_store_write_slot("../escape.txt", "x", 1), 0);
   EXPECT_EQ(stat_bytes("../font.ttf"), "<absent>");
   EXPECT_EQ(file_store_delete_slot("out.txt"), 1);
-  EXPECT_FALSE(std::filesystem::exists(root / "out.txt"));
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "out.txt"));
+}
+
+TEST_F(FileStoreTest, SwitchingToDirectoryStartsAfresh) {
+  file_store::put("memory.txt", "1");
+  EXPECT_EQ(stat_bytes("gone.txt"), "<absent>");
+  ASSERT_NO_FATAL_FAILURE(make_root());
+  file_store::use_directory(root_);
+  // The earlier miss is forgotten, and the in-memory file is not found in the empty directory.
+  EXPECT_TRUE(file_store::missing_paths().empty());
+  EXPECT_EQ(stat_bytes("memory.txt"), "<absent>");
+  EXPECT_EQ(file_store::missing_paths(), (std::vector<std::string>{"memory.txt"}));
 }
 
 } // namespace
